The cone, cylinder and arrow tests build meshes with 4 segments only, and the sphere tests only with 8 meridians of 5 points. A generator that is right at those sizes but miscounts or fails to join its last segment to its first at another size would pass. Please cover these shapes at several other segment counts, including the smallest solid one and an odd one. Check their documented counts, that the surface has no holes, and that the triangles face outwards. Also pin the cone's base and the arrow's base centre, whose positions are unchecked.

The comment above SHAPE_CASES spells out the sizes the shape tests work with. The cone has 4 segments, the sphere is 8 x 5, and the cylinder and arrow are described as rings of 4. The position checks for the arrow and the cone also pass 4 to CreateArrow and CreateCone. For each of these shapes, then, the segment count is an argument that the tests hold at a single value.

That matters because MeshGenerator.h documents the sizes as formulas: segments + 2 vertices and 2 x segments triangles for the cone, for example. With 4 segments that gives 6 and 8, but so would a formula with a wrong factor and a compensating constant. One size cannot tell these apart. Several sizes can.

The second weakness is the join between the last segment and the first. With 4 segments, the last ring vertex of the cone is index 5 and the next one has to be index 2 again. A wrap that only works for 4, or for even counts, would satisfy the sampled triangles and still leave a gap or a stray index at another count.

I want to test a property and not extend the table with more sampled triangles. Listing indices for each shape at each count would be long, and it would again cover only the positions someone picked. A closed surface has a simple rule: when every triangle is wound the same way round, each directed side a to b occurs once and its reverse b to a also occurs once. A missing triangle, a doubled triangle, a flipped triangle or a wrong wrap breaks that rule.

The sphere needs care here. Each meridian repeats both poles, so by index alone the surface is open at the top and bottom. I therefore compare places and not indices: Welded maps each vertex to the first vertex lying within 1e-4 of it. The bound is loose enough to absorb the rounding of the sine at the south pole, and far smaller than the spacing of neighbouring points on shapes with radii of 0.5 to 2.

After welding, the sphere's triangles that have two corners at one pole collapse to a line. There are two of these per meridian, one at each end. They cover no area and have no usable normal, so the test leaves them out of the side map. It does count them, however, and expects exactly 2 per segment for the spheres and 0 for the other shapes. Without that count, a cone whose triangles had degenerated could lose them silently.

Closure alone does not settle the facing, because a mesh turned completely inside out is closed as well. For each remaining triangle I take the cross product of its two sides from the first corner and require a positive dot product with the vector from an inner point to that corner. This works when the inner point lies behind the plane of every face.

The origin serves for the spheres and the cylinder, which is centred there. The cone stands on y = 0 with its apex at 2, so a point at y = 0.5 is inside it. The arrow is not convex: the underside of its head faces down at y = 3. An inner point in the shaft would lie on the wrong side of that face, so I use y = 3.25, inside the head. From there the underside, the shaft, the base and the head's slope all face away.

Take the cone with 5 segments. The current checks never build it. The new ones expect 1 x 5 + 2 = 7 vertices and 2 x 5 = 10 triangles, with the indices of those triangles using all 7 vertices. The ring is then indices 2 to 6, and the last segment must join 6 to 2. If it joined to 7, the index check would fail. If it joined to another ring vertex, some side would have no reverse.

Take also the sphere with 3 meridians of 5 points. It has 15 vertices and 3 x 4 x 2 = 24 triangles. Welding leaves 11 places: two poles and 9 points between them. Six triangles collapse, and the other 18 give 54 directed sides, which pair up into 27 edges. I also add a sphere with 3 points per meridian, where the rows next to the two poles meet directly at the equator and no full band lies between them.

For the counts I choose 3, 5 and 12. Three is the smallest number of segments that encloses a volume, five is odd, and twelve is well above the present sizes. Google Test's Combine runs each shape with each count, and the test name carries both, so a failure says directly which combination is wrong. CreateBox takes no segment count, so it has no place in this suite.

The count test also looks at the batch and the recorded draw, because both must grow with the triangle count. One batch has to cover all the triangles, and one render has to record three vertices for each of them. It expects no error report either, since all these sizes are ones the generator should accept.

Two position gaps belong to the same work. The cone check looks at the apex alone, and the arrow checks look at the tip and three ring points but not at the base centre. The facing check depends on where those bases lie, so I pin them directly: the cone's base centre at the origin with its first two ring points at (0, 0, 1) and (1, 0, 0), and the arrow's vertex 0 at the origin. A wrong base is then reported as a wrong position and not only as an odd normal.

The existing expectations keep their values. I only put the cone's positions into a local vector, so that the apex and the base read from the same data. The opening comment has to mention the new coverage, and the comment on the shape table should say where the other segment counts are tested, so that nobody adds them to the table by hand. The generator's own arithmetic is not in these lines. The expectations rest on its documented formulas and on the triangle order and ring points already pinned, and they should therefore hold without any change to the generator.

@@ -2,7 +2,9 @@
  * Tests MeshGenerator's primitive shapes and heightfields. For each shape it checks vertex and
  * triangle counts, the order of chosen triangles, positions, normals, texture coordinates and
  * colours. It also checks that a mesh has one batch, renders as one recorded host GX draw, and
- * that invalid input gives null with an error report. The fixture initialises GraphicsManager and
+ * that invalid input gives null with an error report. The shapes made of segments are also built
+ * with several segment counts, where each must keep its documented counts, enclose its volume
+ * without holes and face outwards. The fixture initialises GraphicsManager and
  * clears the draw record and reports before each test. Helpers extract the index, vector and
  * colour streams into plain vectors, so expectations compare values and not buffer layouts.
  */
@@ -11,8 +13,12 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Console/GX.h"
@@ -84,6 +90,22 @@
             colors.push_back(LoadVertexColor(bytes.data() + i));
         }
         return colors;
+    }
+
+    // For each point, the index of the first point at the same place, so that the poles which every
+    // meridian of a sphere repeats count as one point. The tolerance absorbs the rounding of the
+    // sine at the south pole.
+    static std::vector<int> Welded(const std::vector<Vector3>& points) {
+        std::vector<int> welded;
+        for (const Vector3& point : points) {
+            int first = 0;
+            while (first < static_cast<int>(welded.size()) &&
+                   !points[static_cast<size_t>(first)].Equals(point, 1e-4f)) {
+                ++first;
+            }
+            welded.push_back(first);
+        }
+        return welded;
     }
 
     // An 8-bit indexed image whose pixel values index a palette with red = index.
@@ -160,7 +182,7 @@
 // Box has 8 corners and 2 triangles a face. Cone with 4 segments has 2 centre points plus a ring
 // of 4, with 4 side and 4 base triangles. Sphere 8 x 5 has 8 meridians of 5 points each, 8 x 4 x 2
 // = 64 triangles. Cylinder has 2 centres, 2 rings of 4 and 16 triangles. Arrow has 2 centre points
-// and 3 rings of 4, 14 in all.
+// and 3 rings of 4, 14 in all. RoundShapeTest covers other segment counts.
 const ShapeCase SHAPE_CASES[] = {
     {"Box", [](MeshGenerator* g, const Color& c) { return g->CreateBox(Vector3(1, 2, 3), c); }, 8, 12,
      {{0, {0, 1, 2}}, {2, {5, 4, 7}}, {5, {4, 3, 7}}, {6, {6, 2, 1}}, {8, {5, 1, 0}}, {11, {7, 2, 6}}}},
@@ -178,6 +200,112 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(SHAPE_CASES),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+// A shape built from equal segments around the y axis (the meridians of a sphere), with its sizes
+// as multiples of the segment count.
+struct RoundShape {
+    const char* name;
+    std::function<Mesh*(MeshGenerator*, int)> create;  // by segment count
+    int verticesPerSegment;
+    int centres;  // vertices on the axis that belong to no segment
+    int trianglesPerSegment;
+    int collapsedPerSegment;  // triangles with two corners at one pole
+    Vector3 inside;           // a point behind the plane of every face
+};
+
+void PrintTo(const RoundShape& shape, std::ostream* out) { *out << shape.name; }
+
+typedef std::tuple<RoundShape, int> RoundParam;
+
+class RoundShapeTest : public MeshGeneratorTest, public ::testing::WithParamInterface<RoundParam> {};
+
+// The counts grow with the segments, the triangles use every vertex, and the one batch and its
+// draw cover all of the triangles.
+TEST_P(RoundShapeTest, CountsFollowTheSegments) {
+    const auto& [shape, segments] = GetParam();
+    const int vertexCount = shape.verticesPerSegment * segments + shape.centres;
+    const int triangleCount = shape.trianglesPerSegment * segments;
+    Mesh* mesh = shape.create(Generator(), segments);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetVertexUnit()->GetSize(), vertexCount);
+    const std::vector<Triangle> triangles = Triangles(mesh);
+    EXPECT_EQ(static_cast<int>(triangles.size()), triangleCount);
+    std::set<int> used;
+    for (const Triangle& triangle : triangles) {
+        for (int index : triangle) {
+            ASSERT_LT(index, vertexCount);
+            used.insert(index);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(used.size()), vertexCount);
+
+    ASSERT_EQ(mesh->GetBatchCount(), 1);
+    EXPECT_EQ(mesh->GetBatchBag(0)->primitiveCount, triangleCount);
+    mesh->Render();
+    ASSERT_EQ(HostGXGetDraws().size(), 1u);
+    EXPECT_EQ(HostGXGetDraws()[0].vertexCount, 3 * triangleCount);
+    EXPECT_EQ(Reports(), "");
+    delete mesh;
+}
+
+// In a closed surface with one winding, each side of a triangle is walked once in each direction.
+// A missing, doubled or flipped triangle, or a last segment that does not join the first, leaves a
+// side without its reverse or walks one twice.
+TEST_P(RoundShapeTest, IsClosedAndFacesOutwards) {
+    const auto& [shape, segments] = GetParam();
+    Mesh* mesh = shape.create(Generator(), segments);
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<Vector3> points = Vectors(mesh, ATTRIBUTEUSAGE_POSITION);
+    const std::vector<int> welded = Welded(points);
+    std::map<std::pair<int, int>, int> sides;
+    int collapsed = 0;
+    for (const Triangle& triangle : Triangles(mesh)) {
+        const int a = welded.at(static_cast<size_t>(triangle[0]));
+        const int b = welded.at(static_cast<size_t>(triangle[1]));
+        const int c = welded.at(static_cast<size_t>(triangle[2]));
+        // A triangle with two corners at one pole covers nothing and has no normal.
+        if (a == b || b == c || c == a) {
+            ++collapsed;
+            continue;
+        }
+        ++sides[{a, b}];
+        ++sides[{b, c}];
+        ++sides[{c, a}];
+        const Vector3& corner = points[static_cast<size_t>(a)];
+        const Vector3 normal = (points[static_cast<size_t>(b)] - corner)
+                                   .CrossProduct(points[static_cast<size_t>(c)] - corner);
+        EXPECT_GT(normal.DotProduct(corner - shape.inside), 0.0f) << a << " " << b << " " << c;
+    }
+    EXPECT_EQ(collapsed, shape.collapsedPerSegment * segments);
+    for (const auto& [side, count] : sides) {
+        EXPECT_EQ(count, 1) << side.first << " to " << side.second;
+        EXPECT_EQ(sides.count({side.second, side.first}), 1u) << side.first << " to " << side.second;
+    }
+    delete mesh;
+}
+
+// The arrow's inner point lies in the head, above the underside at y = 3: seen from the shaft, the
+// underside would face the wrong way.
+const RoundShape ROUND_SHAPES[] = {
+    {"Cone", [](MeshGenerator* g, int segments) { return g->CreateCone(1, 2, segments, Color::WHITE); },
+     1, 2, 2, 0, Vector3(0, 0.5f, 0)},
+    {"Sphere", [](MeshGenerator* g, int segments) { return g->CreateSphere(2, segments, 5, Color::WHITE); },
+     5, 0, 8, 2, Vector3(0, 0, 0)},
+    {"SphereThreePoints", [](MeshGenerator* g, int segments) { return g->CreateSphere(2, segments, 3, Color::WHITE); },
+     3, 0, 4, 2, Vector3(0, 0, 0)},
+    {"Cylinder", [](MeshGenerator* g, int segments) { return g->CreateCylinder(1, 4, segments, Color::WHITE); },
+     2, 2, 4, 0, Vector3(0, 0, 0)},
+    {"Arrow", [](MeshGenerator* g, int segments) { return g->CreateArrow(0.5f, 3, 1, 1, segments, Color::WHITE); },
+     3, 2, 6, 0, Vector3(0, 3.25f, 0)},
+};
+
+// Three segments are the fewest that enclose a volume, five are odd, and twelve are well above the
+// sizes in SHAPE_CASES.
+INSTANTIATE_TEST_SUITE_P(Segments, RoundShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(ROUND_SHAPES), ::testing::Values(3, 5, 12)),
+                         [](const ::testing::TestParamInfo<RoundParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(MeshGeneratorTest, BoxCornersAndRings) {
     Mesh* box = Generator()->CreateBox(Vector3(1, 2, 3), Color::WHITE);
     // The half-extents (1, 2, 3) give the top four corners first, then the bottom four in the same
@@ -209,6 +337,8 @@
     // head's rim.
     Mesh* arrow = Generator()->CreateArrow(0.5f, 3, 1, 1, 4, Color::WHITE);
     const std::vector<Vector3> arrowPoints = Vectors(arrow, ATTRIBUTEUSAGE_POSITION);
+    // Vertex 0 is the centre of the shaft's base, at the origin.
+    EXPECT_TRUE(VectorNear(arrowPoints[0], Vector3(0, 0, 0), 1e-5f));
     EXPECT_EQ(arrowPoints[1], Vector3(0, 4, 0));
     EXPECT_TRUE(VectorNear(arrowPoints[2], Vector3(0, 0, 0.5f), 1e-5f));
     EXPECT_TRUE(VectorNear(arrowPoints[6], Vector3(0, 3, 0.5f), 1e-5f));
@@ -216,7 +346,12 @@
     delete arrow;
 
     Mesh* cone = Generator()->CreateCone(1, 2, 4, Color::WHITE);
-    EXPECT_EQ(Vectors(cone, ATTRIBUTEUSAGE_POSITION)[0], Vector3(0, 2, 0));
+    // The apex is at the height 2. The base lies at y = 0: its centre, then the ring from +z to +x.
+    const std::vector<Vector3> conePoints = Vectors(cone, ATTRIBUTEUSAGE_POSITION);
+    EXPECT_EQ(conePoints[0], Vector3(0, 2, 0));
+    EXPECT_TRUE(VectorNear(conePoints[1], Vector3(0, 0, 0), 1e-5f));
+    EXPECT_TRUE(VectorNear(conePoints[2], Vector3(0, 0, 1), 1e-5f));
+    EXPECT_TRUE(VectorNear(conePoints[3], Vector3(1, 0, 0), 1e-5f));
     delete cone;
 }
 
